When an S-record file is rejected, the error names the file, the line and the broken rule, but not what the line actually holds. "bad checksum" gives neither the checksum in the record nor the right one, and "not hexadecimal" leaves the user to search a long line by eye. Each rejection should also state what was found: the offending characters and their column, the lengths or byte counts compared, or the found and expected checksum. The message must stay readable when the file is binary. Which files are accepted, the order of the checks and the present wording, which the new detail follows, must stay.

Every rejection goes through Fail, which builds an SRecordError from the path, the line number and a short reason. The reasons are mostly fixed strings such as "bad count", "count below 3" and "bad checksum", and the two about limits add only the limit. At the moment of the failure the code knows much more: the position it is looking at, the length it wanted, the sum it has just added up. All of that is lost when the exception is thrown, and the user has to work it out again by hand from the line.

The checksum shows this best. Take the line "S1030000FB". The count is 03, the two address bytes are 00, and the checksum is FB, so the sum is 0xFE and the test against 0xFF fails. Today the reason reads "bad checksum" and ends there. With the change it reads "bad checksum (found 0xFB, expected 0xFC)". The user sees at once that the checksum is one too low, which is useful for a line that was patched by hand.

The expected value needs no second pass over the line. The loop adds count, address, data and checksum into sum, and the checksum is the byte at position 2 + 2 * count. Subtracting it from sum leaves the sum of everything before it, and 0xFF minus the low byte of that is the checksum the record should carry. For the example, 0xFE minus 0xFB is 3, and 0xFF minus 3 is 0xFC. Since sum already includes the found byte, the unsigned subtraction cannot wrap.

A bad digit is the other case where the location matters. "S10300G0FC" has a count of 3 and the 10 characters that this count requires, so it reaches the loop, passes at position 4 and fails at position 6. Today the reason is just "not hexadecimal". The new reason is: not hexadecimal (found "G0" at column 7). The positions in the loop are indexes from 0, while editors count columns from 1, so the message has to show pos + 1. Only trailing blanks are removed before the checks, so the column also matches the line as it stands in the file. I report the pair and not the single character, because IsHexByteAt judges the pair.

I want the detail to be a separate required argument of Fail, placed in parentheses after the reason. The alternative is to lengthen each reason string at its call, but then the next check could easily be added without any detail, and the punctuation would drift. With a separate argument, the compiler insists on a detail for every failure, and the present text survives unchanged as the first part of the message. That matters for any test or caller that looks for a piece of the old wording. A comparison with the complete message would no longer match, so the existing tests still have to be checked for that. I would not put the detail into new members of SRecordError, because that changes the header and leaves every place that prints the text no better off.

Quoting the line needs some care. Someone may pick a binary file by mistake, and its control characters or bytes above ASCII should not end up in a message box or a terminal. The quoting therefore replaces every character outside the range from space to '~' with '?'. For "not an S-record" I quote at most the first 8 characters, which is enough to recognise an Intel HEX line or a wrong file. When there is nothing at the position, as for a blank line or a line that is only "S1", the message says "found nothing" and does not show empty quotes.

The remaining reasons get the numbers they compare. A line with count 13 that has lost one byte gives "length does not match its count (count 0x13 needs 42 characters, found 40)". The prefix 0x is worth having there, because a bare 13 next to a decimal 42 is easy to misread. The found length is the length after trailing blanks are removed, which is also the length the check uses. The limit on data bytes shows the size of the record, and the limit on the total shows the sum up to and including the failing line. A line that the reader has cut is reported as having more than TextLineReader::kMaxLine characters, because its real length is no longer known.

None of the conditions changes, nor does their order, so a file that loads today still loads with the same records, and a bad file still fails at the same line with the same exception type. Both downloads in bootstrap_download.cpp therefore get the same data as before. They probably pass the exception text on to the user, so it should be checked that nothing on that path cuts a longer message.

A test should pin down the text for the two example lines, including column 7 and the checksum 0xFC, since an index that is off by one would be easy to miss. It should also cover a blank line, a line that is too short for its count, and a line that begins with a control character, where the message must contain '?' in its place. For the total, a limit of 99 with 100 data bytes in one record should report 100 next to the limit.

@@ -18,9 +18,28 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, uint32_t line, const std::string& why) {
+// A byte value (0 to 255) as the messages show it: "0x" and two hex digits.
+std::string HexText(unsigned value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
+}
+
+// Says what the line holds from index start on, quoting at most n characters. The file may be
+// binary, so each character outside printable ASCII is shown as '?'.
+std::string FoundText(const std::string& text, size_t start, size_t n) {
+  if (start >= text.size()) return "found nothing";
+  std::string shown = text.substr(start, n);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "found \"" + shown + "\"";
+}
+
+// why names the broken rule, detail says what the line holds instead.
+[[noreturn]] void Fail(const std::string& path, uint32_t line, const std::string& why,
+                       const std::string& detail) {
   throw SRecordError("Bad S-record in " + path + " at line " + std::to_string(line) + ": " +
-                     why);
+                     why + " (" + detail + ")");
 }
 
 bool IsTypeDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,26 +48,41 @@
                     size_t maxData) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   if (text.size() < 2 || text[0] != 'S' || !IsTypeDigit(text[1]))
-    Fail(path, line, "not an S-record");
-  if (!IsHexByteAt(text, 2)) Fail(path, line, "bad count");
+    Fail(path, line, "not an S-record", FoundText(text, 0, 8));
+  if (!IsHexByteAt(text, 2)) Fail(path, line, "bad count", FoundText(text, 2, 2));
   int count = HexByteAt(text, 2);
-  if (count < 3) Fail(path, line, "count below 3");
+  if (count < 3) Fail(path, line, "count below 3", "found " + HexText(count));
   // Type and count take 4 characters and each counted byte two more: count 0x13 is 19, so the line
   // must have 4 + 38 = 42.
   size_t wanted = 4 + 2 * static_cast<size_t>(count);
-  if (text.size() != wanted) Fail(path, line, "length does not match its count");
+  if (text.size() != wanted)
+    Fail(path, line, "length does not match its count",
+         "count " + HexText(count) + " needs " + std::to_string(wanted) + " characters, found " +
+             std::to_string(text.size()));
   // The count includes two address bytes and the checksum. The test for a count below 3 must come
   // first, or this unsigned subtraction would wrap.
   size_t n = static_cast<size_t>(count) - 3;
-  if (n > maxData) Fail(path, line, "more than " + std::to_string(maxData) + " data bytes");
+  if (n > maxData)
+    Fail(path, line, "more than " + std::to_string(maxData) + " data bytes",
+         "found " + std::to_string(n));
   unsigned sum = 0;
   // Adds up count, address, data and checksum; a good record ends in 0xFF. "S1030000FC" gives 03 +
   // 00 + 00 + FC = FF.
   for (int pos = 2; pos <= 2 + 2 * count; pos += 2) {
-    if (!IsHexByteAt(text, pos)) Fail(path, line, "not hexadecimal");
+    // pos counts from 0, the column in the message from 1 as editors do.
+    if (!IsHexByteAt(text, pos))
+      Fail(path, line, "not hexadecimal",
+           FoundText(text, static_cast<size_t>(pos), 2) + " at column " + std::to_string(pos + 1));
     sum += HexByteAt(text, pos);
   }
-  if ((sum & 0xFF) != 0xFF) Fail(path, line, "bad checksum");
+  if ((sum & 0xFF) != 0xFF) {
+    // Without the checksum found, the sum is that of count, address and data; the right checksum
+    // is what its low byte lacks to 0xFF.
+    unsigned found = HexByteAt(text, 2 + 2 * count);
+    unsigned expected = 0xFF - ((sum - found) & 0xFF);
+    Fail(path, line, "bad checksum",
+         "found " + HexText(found) + ", expected " + HexText(expected));
+  }
   SRecord r;
   r.addressHigh = HexByteAt(text, 4);
   r.addressLow = HexByteAt(text, 6);
@@ -72,11 +106,14 @@
       ended = true;
       continue;
     }
-    if (reader.LastLineWasCut()) Fail(path, file.lineCount, "line too long");
+    if (reader.LastLineWasCut())
+      Fail(path, file.lineCount, "line too long",
+           "found more than " + std::to_string(TextLineReader::kMaxLine) + " characters");
     SRecord r = ParseRecord(text, path, file.lineCount, maxData);
     total += r.data.size();
     if (total > maxTotal)
-      Fail(path, file.lineCount, "more than " + std::to_string(maxTotal) + " bytes in all");
+      Fail(path, file.lineCount, "more than " + std::to_string(maxTotal) + " bytes in all",
+           "found " + std::to_string(total) + " up to this line");
     file.records.push_back(std::move(r));
   }
   return file;
